Some checks of the hook parser can pass for the wrong reason. The rejection test assumes that its unchanged input is accepted, malformed text is tried for one agent, and the expected tool call is proved non-empty for one tool name. The entry points for already parsed input are not exercised by the shared check. Make these checks fail when the parser is wrong: confirm the accepted input beside its rejections, cover all three agents with malformed text and missing members, and hold the already parsed entry points to the same expected values. The parser itself stays as it is.

The shared `check()` serialises `test.input` with `dump()`, calls `AgentProgress::parse` with the text and compares the result with `test.expected`. That is a sound comparison for one entry point. A case that expects `std::nullopt`, however, is satisfied by any reason for returning nothing. It proves something only if the same input without its fault would be accepted, and if the fault really is in the input.

The rejection test rests on exactly that premise. Its comment says that the unchanged hook is accepted for both agents, so a rejection comes from the member that a case changes. The test states this but does not establish it itself. If `SessionEnd` stopped being accepted, the rejections built on it would still succeed. The event tests probably notice such a break, but a premise that one test depends on should be checked in that test.

I therefore put the accepted input first in the same case table, once for each agent. The two agents that share `hook()` expect `AgentActivity::ended` with `/work/app` and `s-1`. The agent whose input comes from `cursorHook` expects the same activity and folder with `c-1`. A regression in the common input now fails next to the rejections that it would make meaningless.

The malformed text has a narrower problem. The loop at the end passes the name of only one agent to `parse`, so the other two never meet text such as `not json` or `[]` there. The inputs with a missing session or folder are in that same loop and have the same limit. I want each agent to get its own missing members, because one of them keeps its folder in `workspace_roots` and its session in `conversation_id`.

For missing members I add a small helper, `without`, which takes an input by value, erases one key and returns the rest. Erasing a key that is not there leaves a JSON object unchanged, so a misspelt key would silently test the complete input. The helper therefore expects `erase` to report exactly one removed member. The separate `withoutSession` and `withoutFolder` variables become unnecessary, and the cases they stood for go through `check()` instead.

Present texts such as `[]` and `{}` are also easy to refuse, since they contain no event at all. A parser that looked inside an array, or that stopped reading after the first complete object, would still pass. I add three texts derived from an accepted input: one without its final brace, one with an extra brace after it, and one wrapped in an array. For the array text, the present test has no case that separates a correct parser from one that unwraps the element. With the new loop, an unwrapping parser returns an ended session where `std::nullopt` is expected, and the test fails.

A similar weakness concerns the fallback to `cwd`. Take a `sessionEnd` input whose `workspace_roots` is the plain string `/work/app`. The present case carries no `cwd`, so a parser that wrongly turned to `cwd` after finding the roots unusable would find nothing there either and would pass. The neighbouring case built with `hook()` does carry a folder in `cwd`, but it has no roots at all, so it covers only the absent member.

I repeat the unusable roots with a valid `cwd` of `/work/app` beside them. With roots of `["relative"]` and that `cwd`, the expected result is `std::nullopt`, and a parser that falls back gives an ended session in `/work/app` and fails. I also add the opposite direction: valid roots together with a `cwd` of `/other` and a `session_id` of `s-1` must still give `/work/app` and `c-1`.

The expected tool calls need attention because they come from `AgentPermission::fingerprint`, which the parser probably calls too. If that function returned `std::nullopt`, the expected value would be empty and a parser that reports no tool call would match it. The present guard excludes this for `Bash` with `bashInput` only. I turn the guard into its own test over `Bash`, `shell` and `Shell`, and keep the original assertion as the first iteration of its loop.

Being non-empty is still not enough, because a fingerprint that ignored the input would hide a parser that passes the wrong input. For each of the three names I also require that the value for `make test` differs from the value for no input and from the value for `make clean`. Both follow from the documented identity, which is a hash over the tool name and the compact input. I do not require a non-empty value for a tool without any input, because the declared optional result leaves room for absence there.

`AgentProgress` also declares `parseObject` in two forms, one taking the agent's name and one taking an `Agent`. They are documented as the same reading over input that is already parsed, so they should meet the same table. Copying cases into separate tests would let the tables drift apart. Calling both from `check()` applies each present and future case to every entry point. The `Agent` form is called only when `Agent::fromRawValue` recognises the name, since an unknown name has no `Agent` to pass.

This makes the failure message less specific than it should be, because agent and input no longer identify the failing call. Each assertion therefore names its entry point in the message as well. I keep `EXPECT_EQ` rather than a fatal assertion, for the reason that the present comment gives: one mismatch must not hide the cases after it. The text is dumped once per case and reused.

Two comments become inaccurate and need correcting. The introduction says that `check()` serialises each input and parses it, which describes only one of the three calls. The comment on `bashInput` says that the parser sees it only after a round trip through text, whereas `parseObject` receives the copy inside the hook input. The conclusion there still holds, because neither route hands over the `bashInput` object itself. I also include the header that declares `Agent` directly, since the test now uses that type by name.

For the agent with `conversation_id`, I add a number, an identifier with a full stop and one of 129 characters, the same kinds of fault that the shared builder's session gets. This assumes that one session rule applies whichever member holds the value. `Agent::sessionKey` makes that very likely, since it only names the member, but running the suite has to confirm it. I do not add an acceptance case of 128 characters, because these lines establish only that 129 is too long. No new case expects the parser to behave differently from today.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks that turn an agent's hook JSON into an AgentProgress, or into nothing when
  * the input reports no progress. Two builders make a well-formed input for an event and merge a
- * case's own members over it; check() serialises each input, parses it for the named agent and
- * compares the result with the expected value. Claude, Codex and Cursor differ in event names, in
+ * case's own members over it; check() parses each input for the named agent, both as text and as a
+ * JSON value, and compares the results with the expected value. The agents differ in event names, in
  * how prompts become tasks and, for Cursor, in where folder and session come from, so each has its
  * own test. The last two tests cover rejected input and the folder rule on its own.
  */
 #include "TirvelControl/AgentInput/AgentProgress.hpp"
 
 #include "TirvelControl/Permission/AgentPermission.hpp"
+#include "TirvelControl/Services/Agent.hpp"
 #include "TirvelControl/Services/JSON.hpp"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,34 @@
     std::optional<AgentProgress> expected;
 };
 
+// The input less one member. A misspelt key would leave the input whole and test nothing, so the
+// key has to be there.
+Value without(Value input, const std::string& key) {
+    EXPECT_EQ(input.erase(key), 1U) << key << " is not in " << input.dump();
+    return input;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
+        const std::string text = test.input.dump();
         // EXPECT rather than ASSERT, so one mismatch does not hide the cases after it. The message
-        // carries agent and input because every case fails at this same source line.
-        EXPECT_EQ(AgentProgress::parse(test.input.dump(), test.agent), test.expected)
-            << test.agent << " " << test.input.dump();
-    }
-}
-
-// Used both in hook inputs and for the expected fingerprints. The parser sees it only after a
-// round trip through text, so equal fingerprints must come from the JSON content and not from this
-// object.
+        // carries entry point, agent and input because every case fails at these same source lines.
+        EXPECT_EQ(AgentProgress::parse(text, test.agent), test.expected)
+            << "parse: " << test.agent << " " << text;
+        // A caller that has already parsed the hook input must get the same answer.
+        EXPECT_EQ(AgentProgress::parseObject(test.input, test.agent), test.expected)
+            << "parseObject by name: " << test.agent << " " << text;
+        // An unknown name has no Agent to pass.
+        if (const std::optional<Agent> agent = Agent::fromRawValue(test.agent)) {
+            EXPECT_EQ(AgentProgress::parseObject(test.input, *agent), test.expected)
+                << "parseObject by Agent: " << test.agent << " " << text;
+        }
+    }
+}
+
+// Used both in hook inputs and for the expected fingerprints. The parser sees a copy inside the
+// hook input, or what a round trip through text makes of it, so equal fingerprints must come from
+// the JSON content and not from this object.
 const Value bashInput = {{"command", "make test"}, {"description", "Run the tests"}};
 
 // A null pointer stands for a hook that carries no tool_input, as in the Read case.
@@ -110,9 +127,21 @@
         {"claude", hook("userPromptSubmit"), std::nullopt},
         {"claude", hook("sessionEnd"), std::nullopt},
     });
-    // If this fingerprint were nullopt, the Bash case above would also pass for a parser that
-    // reports no tool call.
-    EXPECT_NE(fingerprint("Bash", &bashInput), std::nullopt);
+}
+
+// The event tests take their expected tool calls from fingerprint(), so they prove something only
+// if its values tell calls apart. Checked for each tool name that they use with bashInput.
+TEST(AgentProgress, ExpectedToolCallsTellCallsApart) {
+    const Value otherCommand = {{"command", "make clean"}, {"description", "Run the tests"}};
+    for (const std::string tool : {"Bash", "shell", "Shell"}) {
+        const std::optional<std::string> expected = fingerprint(tool, &bashInput);
+        // If this were nullopt, the tool's case would also pass for a parser that reports no tool
+        // call.
+        EXPECT_NE(expected, std::nullopt) << tool;
+        // If these were equal, it would also pass for a parser that loses or mixes up the input.
+        EXPECT_NE(expected, fingerprint(tool, nullptr)) << tool;
+        EXPECT_NE(expected, fingerprint(tool, &otherCommand)) << tool;
+    }
 }
 
 // A reply tag counts only at the start of the prompt, after leading whitespace such as U+2028, and
@@ -179,17 +208,35 @@
         {"cursor", cursorHook("sessionEnd", {{"workspace_roots", Value::array()}}), std::nullopt},
         {"cursor", cursorHook("sessionEnd", {{"workspace_roots", Value::array({"/one", 2})}}), std::nullopt},
         {"cursor", cursorHook("sessionEnd", {{"workspace_roots", "/work/app"}}), std::nullopt},
+        // A valid cwd does not make up for roots that give no folder, nor does it win over good ones.
+        {"cursor",
+         cursorHook("sessionEnd", {{"workspace_roots", Value::array({"relative"})}, {"cwd", "/work/app"}}),
+         std::nullopt},
+        {"cursor", cursorHook("sessionEnd", {{"workspace_roots", Value::array()}, {"cwd", "/work/app"}}),
+         std::nullopt},
+        {"cursor",
+         cursorHook("sessionEnd", {{"workspace_roots", Value::array({"/one", 2})}, {"cwd", "/work/app"}}),
+         std::nullopt},
+        {"cursor", cursorHook("sessionEnd", {{"workspace_roots", "/work/app"}, {"cwd", "/work/app"}}),
+         std::nullopt},
+        {"cursor", cursorHook("sessionEnd", {{"cwd", "/other"}, {"session_id", "s-1"}}),
+         progress(AgentActivity::ended, "/work/app", "c-1")},
         {"cursor", hook("sessionEnd", {{"conversation_id", "c-1"}}), std::nullopt},
         {"cursor", cursorHook("sessionEnd", {{"conversation_id", nullptr}, {"session_id", "s-1"}}),
          std::nullopt},
     });
 }
 
-// SessionEnd needs no prompt or tool, and the unchanged hook is accepted for both agents, so a
-// rejection here comes from the one member that a case changes.
+// The end of a session needs no prompt or tool. Each agent's unchanged hook comes first and must be
+// accepted, so a rejection after it comes from the one member that a case changes or leaves out.
 TEST(AgentProgress, InputThatIsNotAnActivityEventGivesNothing) {
     std::vector<Case> cases;
     for (const std::string agent : {"claude", "codex"}) {
+        cases.push_back({agent, hook("SessionEnd"), progress(AgentActivity::ended, "/work/app", "s-1")});
+        // Absence differs from the null and malformed values below.
+        for (const std::string key : {"hook_event_name", "cwd", "session_id"}) {
+            cases.push_back({agent, without(hook("SessionEnd"), key), std::nullopt});
+        }
         // A null agent_id is refused like a real one, so its presence counts and not its value.
         // The explicit length 9 keeps the bytes after the NUL; without it the string would end at
         // "/work", which is a valid folder.
@@ -212,22 +259,42 @@
             cases.push_back({agent, hook("SessionEnd", extra), std::nullopt});
         }
     }
-    cases.push_back({"cursor", cursorHook("sessionEnd", {{"parent_tool_call_id", "t"}}), std::nullopt});
-    cases.push_back({"cursor", cursorHook("sessionEnd", {{"agent_id", "sub"}}), std::nullopt});
+    // The same kinds of fault in the members where this agent keeps its folder and session.
+    cases.push_back({"cursor", cursorHook("sessionEnd"), progress(AgentActivity::ended, "/work/app", "c-1")});
+    for (const std::string key : {"hook_event_name", "workspace_roots", "conversation_id"}) {
+        cases.push_back({"cursor", without(cursorHook("sessionEnd"), key), std::nullopt});
+    }
+    for (const Value& extra : std::vector<Value>{
+             {{"agent_id", "sub"}},
+             {{"agent_id", nullptr}},
+             {{"parent_tool_call_id", "t"}},
+             {{"workspace_roots", Value::array({"/work\u2028app"})}},
+             {{"workspace_roots", Value::array({std::string("/work\0app", 9)})}},
+             {{"conversation_id", 12}},
+             {{"conversation_id", "c.1"}},
+             {{"conversation_id", std::string(129, 'c')}},
+             {{"hook_event_name", nullptr}},
+         }) {
+        cases.push_back({"cursor", cursorHook("sessionEnd", extra), std::nullopt});
+    }
     // An unknown agent name gives nothing, even for input that Claude and Codex accept.
     cases.push_back({"gemini", hook("SessionEnd"), std::nullopt});
     check(cases);
 
-    // Erasing a member tests its absence, which differs from the null and malformed values above.
-    Value withoutSession = hook("SessionEnd");
-    withoutSession.erase("session_id");
-    Value withoutFolder = hook("SessionEnd");
-    withoutFolder.erase("cwd");
     // Malformed text and JSON of the wrong shape must come back as nullopt; an exception leaving
-    // parse() would fail the test.
-    for (const std::string& text : {std::string("not json"), std::string("[]"), std::string("{}"),
-                                    std::string("\"x\""), withoutSession.dump(), withoutFolder.dump()}) {
-        EXPECT_EQ(AgentProgress::parse(text, "claude"), std::nullopt) << text;
+    // parse() would fail the test. The last three texts are made from an accepted input, so a parser
+    // that reads only as far as it can, or looks inside an array, does not pass.
+    for (const auto& [agent, accepted] : std::vector<std::pair<std::string, std::string>>{
+             {"claude", hook("SessionEnd").dump()},
+             {"codex", hook("SessionEnd").dump()},
+             {"cursor", cursorHook("sessionEnd").dump()},
+         }) {
+        for (const std::string& text :
+             std::vector<std::string>{"", "not json", "[]", "{}", "\"x\"", "null",
+                                      accepted.substr(0, accepted.size() - 1), accepted + "}",
+                                      "[" + accepted + "]"}) {
+            EXPECT_EQ(AgentProgress::parse(text, agent), std::nullopt) << agent << " " << text;
+        }
     }
 }
 
